A PegProgram should describe only what a match from the start rule can use. Today every rule of the grammar is translated, even one the start rule never leads to. Every occurrence of the same literal, pattern or rule reference also gets its own item. Rule numbers follow the iteration order of an unordered map, so they carry no meaning. Please make the program hold just the rules reachable from the start rule, numbered predictably from it, without repeated identical items and sequences; repetitions may stay separate. Matches must stay the same, and a grammar without a usable start rule must still match nothing.

build() makes two passes over g_.rules. The first pass gives every rule a number and a name, and the second translates every body. The start rule is only looked up after both passes, so it has no influence on what goes into the program. A rule that nothing leads to from the start still contributes a Rule, its sequences, its items, its names and possibly a compiled expression.

The second source of waste is in add() and sequence(). Both append unconditionally and return the last index. Names and expressions are already stored once, through name_index_ and regex_index_, but an item that uses the same name and the same expression as an earlier one is still a new entry. A grammar that mentions the literal "," in twenty places gets twenty equal Literal items, each with its own copy of the string.

The numbering is the third awkward point. g_.rules is an unordered_map, so the number of a rule depends on how the library happens to order its buckets. Nothing is wrong with the matches because of that, but anyone who inspects a program in a debugger or writes a check against it cannot say which number the start rule has.

A small grammar shows all three. Take start with the alternatives "a" "b" and "a" "c", and a second rule unused with the single alternative "a" /[0-9]+/, where the pattern is in the inline map. At present this gives two rules, three sequences, six items, one expression and six names, and start is 0 or 1 depending on the map. What I want is one rule with number 0, the sequences {0, 1} and {0, 2}, three items for "a", "b" and "c", no expression and four names.

The two passes exist so that a reference to a rule visited later, or to the rule itself, does not become Op::Never. I can keep that guarantee without numbering everything in advance. A rule gets its number the first time something refers to it, whether that is the start or a RuleRef, and at that moment it also joins a list of rules whose bodies are still to be translated. Only a name that is absent from g_.rules stays unresolved, which is the same condition as today.

build() then numbers the start rule and walks the list by index until it has caught up with the end. I choose a list over translating a rule's body as soon as the rule is referenced, because that second form would recurse along chains of rule references. The comment on the class bounds the recursion by how deeply items nest, and a chain of rules has no such bound. With the list, the recursion stays within one body.

The list holds pointers to the grammar's own Rule objects. The builder only has a const Grammar, so those pointers stay valid while the list itself grows. p_.rules does grow during the loop, however, so the alternatives are gathered in a local vector and stored through p_.rules[r] once the body is finished, rather than through a reference taken beforehand. The alternatives keep the grammar's order, because ordered choice depends on it.

For a recursive case, take list with the alternatives "(" list ")" and "x". The start lookup gives list the number 0. Translating the first alternative adds "(" as item 0, a Rule item with arg 0 as item 1, and ")" as item 2, and "x" becomes item 3. The reference finds the number that already exists, so list is queued once and the loop ends after one round.

For equal items I need a key that identifies an item completely. The op, arg, name and scan are enough. A literal's text follows from its name, since the name is that text in quotes, and the regex pointer follows from scan. Two terminals whose names differ still get separate items, as they must, because the name ends up in the parse tree. Items that could not be resolved are all equal, so they collapse into a single Op::Never item.

I leave Star and Plus out of this sharing. The matcher remembers the result of every repetition at every position, and probably does so by item number. If one repetition can be entered again at the same position while it is still running, which a rule with a nullable body allows, then merging two of them could change what the inner one sees. How the matcher treats that case would have to be checked first, and the saving is not worth the doubt. With "x"* "y" and "x"* "z" as alternatives, the present code makes six items and the new code makes five: the "x" is shared and the two stars are not.

Because a repetition always has its own number, any item or sequence that contains one is distinct as well, without a special rule. Optional, Group and Capture are not among the results the matcher remembers, so sharing them is safe when their inner parts are equal. Sequences can be keyed by their list of item numbers. An item's number also stays higher than those of its inner items, because a shared item was itself added after its inner ones.

If the start is missing or names no rule, nothing is reached, and the program ends up with no rules, sequences or items while start stays kNone. A default PegCompiler already holds such an empty program, so this is not a new state for the matcher. I keep has_captures computed from the whole grammar, since that flag answers a question about the grammar, and a change there would be a separate decision. It can therefore be true although the only capture sits in an unreachable rule.

The compiled grammar still collects inline patterns into a map and passes the map in, and that contract does not change. The builder may now leave some of those expressions unused, which is harmless. What a user of program() does notice is that unreachable rules are gone and that the numbers differ from before. Any code that looks for every grammar rule in p_.rules would have to be checked, although the matcher itself only needs what start leads to.

Tests should build the first grammar and check the counts, that start is 0, and that both sequences begin with the same item number. A second test should cover mutual recursion between two rules, where the later one is only found through a body. Others should check that a start naming no rule gives an empty program and that parse_prefix answers nothing, that two equal stars keep separate numbers, and that trees and lengths for a grammar with an added unused rule equal those without it.

@@ -5,10 +5,19 @@
  * into a map before construction, because the builder looks them up by source text and compiles
  * nothing itself. A reference it can't resolve becomes an item that fails when matched, not an
  * error.
+ *
+ * The program holds what a match from the start rule can use and no more: rules that the start
+ * rule doesn't lead to are left out, and equal items and sequences are stored once, except for
+ * repetitions. Rules are numbered in the order they are first referred to, beginning with the
+ * start rule, so the numbers don't depend on the order of the grammar's hash map.
  */
 #include "grammar/peg.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace morlix::grammar {
 
@@ -40,40 +49,53 @@
 
 namespace {
 
-// Resolves a grammar into a PegProgram.  Items nest as deep as the reader
-// allows (a few hundred levels), which bounds the recursion here.
+// Resolves the part of a grammar that its start rule reaches into a
+// PegProgram.  Items nest as deep as the reader allows (a few hundred
+// levels), which bounds the recursion here: a reference to another rule only
+// puts that rule on a list, so long chains of rules don't add to the depth.
 class ProgramBuilder {
 public:
     ProgramBuilder(const Grammar& g, const RegexMap& terminals, const RegexMap& inlines, PegProgram& out)
         : g_(g), terminals_(terminals), inlines_(inlines), p_(out) {}
 
-    // Works in two passes: every rule has its number before any body is translated, so recursive
-    // references and references to rules visited later resolve. In a single pass those would turn
-    // into Op::Never.
+    // Numbers the start rule first and then each rule that a translated body refers to. The loop
+    // takes the rules in the order of their numbers and ends when it has caught up with the list,
+    // so a body can refer to its own rule or to one whose body is translated later.
     void build() {
-        for (const auto& [name, rule] : g_.rules) {
-            rule_index_.emplace(name, static_cast<uint32_t>(p_.rules.size()));
-            p_.rules.push_back(PegProgram::Rule{this->name(name), {}});
-        }
-        for (const auto& [name, rule] : g_.rules) {
-            const uint32_t r = rule_index_.at(name);
-            for (const Sequence& alt : rule.alternatives) {
-                const uint32_t seq = sequence(alt);
-                // Alternatives keep the grammar's order, which is the order the matcher tries them
-                // in.
-                p_.rules[r].alternatives.push_back(seq);
-            }
-        }
-        // Without a start rule, or with a name that matches no rule, `start` stays kNone and
-        // match_at answers nothing.
+        // Without a start rule, or with a name that matches no rule, `start` stays kNone, the
+        // program stays empty and match_at answers nothing.
         if (g_.start) {
-            auto it = rule_index_.find(*g_.start);
-            if (it != rule_index_.end()) p_.start = it->second;
-        }
+            if (const auto start = rule(*g_.start)) p_.start = *start;
+        }
+        for (std::size_t r = 0; r < reached_.size(); ++r) {
+            // The rule belongs to the grammar, so it stays in place while reached_ grows.
+            const Rule& source = *reached_[r];
+            // Alternatives keep the grammar's order, which is the order the matcher tries them
+            // in. They are gathered in a local list because p_.rules can grow meanwhile.
+            std::vector<uint32_t> alternatives;
+            alternatives.reserve(source.alternatives.size());
+            for (const Sequence& alt : source.alternatives) alternatives.push_back(sequence(alt));
+            p_.rules[r].alternatives = std::move(alternatives);
+        }
+        // Asked of the whole grammar, the rules left out above included.
         p_.has_captures = has_capture_items(g_);
     }
 
 private:
+    // The number of the rule called `rule_name`, or nothing when the grammar has no such rule.
+    // The first request for a rule gives it the next number and puts it on the list of bodies to
+    // translate; its alternatives are filled in when build() gets there.
+    std::optional<uint32_t> rule(const std::string& rule_name) {
+        auto known = rule_index_.find(rule_name);
+        if (known != rule_index_.end()) return known->second;
+        auto found = g_.rules.find(rule_name);
+        if (found == g_.rules.end()) return std::nullopt;
+        const uint32_t number = static_cast<uint32_t>(p_.rules.size());
+        rule_index_.emplace(rule_name, number);
+        p_.rules.push_back(PegProgram::Rule{name(rule_name), {}});
+        reached_.push_back(&found->second);
+        return number;
+    }
     // The numbers are gathered in a local list because nested groups append to p_.sequences
     // meanwhile. For "a" ("b" "c") the literals become items 0, 1 and 2, the group's sequence is
     // 0, the group is item 3, and the outer sequence is 1, holding 0 and 3.
@@ -81,8 +103,10 @@
         std::vector<uint32_t> seq;
         seq.reserve(items.size());
         for (const RuleItem& item : items) seq.push_back(this->item(item));
-        p_.sequences.push_back(std::move(seq));
-        return static_cast<uint32_t>(p_.sequences.size() - 1);
+        // Equal items have equal numbers, so equal lists of numbers mean the same sequence.
+        auto [it, fresh] = sequence_index_.try_emplace(seq, static_cast<uint32_t>(p_.sequences.size()));
+        if (fresh) p_.sequences.push_back(std::move(seq));
+        return it->second;
     }
     uint32_t name(std::string text) {
         // The size before the push is the index the new name will get; a known name keeps its old
@@ -100,9 +124,21 @@
         // doesn't move its elements.
         out.regex = &p_.regexes[it->second];
     }
+    // The number of `item`, which is that of an equal item when there is one already.
+    //
+    // Repetitions always get a number of their own. The matcher remembers their results, and two
+    // of them that look alike can be active at the same position, one inside the other. Whatever
+    // contains a repetition is therefore distinct too, through the number of its inner item.
     uint32_t add(PegProgram::Item item) {
+        using Op = PegProgram::Op;
+        const uint32_t next = static_cast<uint32_t>(p_.items.size());
+        if (item.op != Op::Star && item.op != Op::Plus) {
+            const ItemKey key{item.op, item.arg, item.name, item.scan};
+            auto [it, fresh] = item_index_.try_emplace(key, next);
+            if (!fresh) return it->second;
+        }
         p_.items.push_back(std::move(item));
-        return static_cast<uint32_t>(p_.items.size() - 1);
+        return next;
     }
     uint32_t item(const RuleItem& item) {
         using K = RuleItem::Kind;
@@ -111,10 +147,11 @@
         PegProgram::Item out;
         switch (item.kind) {
             case K::RuleRef: {
-                auto it = rule_index_.find(item.text);
-                if (it != rule_index_.end()) {
+                // Only numbers the rule; translating its body here would recurse along the
+                // references and never end for a recursive rule.
+                if (const auto number = rule(item.text)) {
                     out.op = Op::Rule;
-                    out.arg = it->second;
+                    out.arg = *number;
                 }
                 break;
             }
@@ -168,7 +205,7 @@
                 break;
         }
         // Added after its inner items, so an item's number is higher than those of the items
-        // nested in it.
+        // nested in it. That holds for a shared item as well, since it was added the same way.
         return add(std::move(out));
     }
 
@@ -176,6 +213,14 @@
     const RegexMap& terminals_;
     const RegexMap& inlines_;
     PegProgram& p_;
+    // Op, arg, name and scan tell any two items apart: the text of a literal follows from its
+    // name, and the address of an expression from its scan number.
+    using ItemKey = std::tuple<PegProgram::Op, uint32_t, uint32_t, uint32_t>;
+
+    // The rules that have a number, in the order of their numbers.
+    std::vector<const Rule*> reached_;
+    std::map<ItemKey, uint32_t> item_index_;
+    std::map<std::vector<uint32_t>, uint32_t> sequence_index_;
     std::unordered_map<std::string, uint32_t> rule_index_;
     std::unordered_map<std::string, uint32_t> name_index_;
     std::unordered_map<std::string, uint32_t> regex_index_;
